The crop card test announces that a cell without a box shows no card, but what it checks is an edited cell that still has its box. Cover the announced case with a selected cell that has no box, so that a stale crop left beside it would be noticed.

The end of the crop card test opens with the comment "A cell without a box shows no card." It then calls `setText` on (4, 3), selects that cell and expects `cropPreview()` to be visible, because an edited cell keeps its box. That check is useful, but it is the opposite of what the comment announces. The local `Table t` copied from the document is not read by the lines after it, so it looks like a leftover from a check that was never written.

The case matters because `Cell::bbox` is optional, so the grid can hold cells with nothing to crop. The failure worth catching is a card that stays up from the previously selected cell and shows the wrong part of the image. Retyping a cell cannot produce this case, since the existing check shows that the box survives `setText`. I therefore take the box off in the table before the document is made. A small helper beside the other table builders does this: it starts from `sample()` and resets the box of the cell at index 12, which is (3, 1). `sample()` itself stays as it is, so its other users get the same table.

The order of clicks is important. A card that is hidden before anything is selected would prove nothing, so the new test first clicks view slot (3, 1). That is document cell (3, 0), which has a box, and the test requires a visible card there. It then clicks view slot (3, 2), which is document cell (3, 1), and expects `selectedAnchor()` to be that cell, `selectedBox()` to be empty and the card to be hidden. The anchor check ensures that an empty box comes from the intended cell and not from a click that missed.

I keep the retyped cell check, give it a comment that matches it and drop the unused copy. I expect the grid to hide the card when there is no crop, as the old comment says, but running the test still has to confirm that. I leave out hovering over a cell without a box while another cell is selected, because `GridContainer` does not document whether the card then falls back to the selection.

@@ -94,6 +94,15 @@
     return t;
 }
 
+// The same table, but the cell at (3, 1) has no box in the image.
+Table sampleWithoutBox()
+{
+    Table t = sample();
+    // Row 3 starts at index 11, so index 12 is column 1.
+    t.cells[12].bbox.reset();
+    return t;
+}
+
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(VANTREL_SCREENSHOT_DIR));
@@ -181,12 +190,24 @@
     h.grid->setHover(-1, -1);
     EXPECT_FALSE(h.grid->hover());
 
-    // A cell without a box shows no card.
+    // Typing over a cell does not take its card away.
     h.doc->setText("typed", CellPos(4, 3), 0.8);
-    Table t = h.doc->table();
     h.doc->select(CellPos(4, 3), false);
     // Selecting the retyped cell still shows the card, so setText keeps the cell's box.
     EXPECT_TRUE(h.grid->cropPreview()->isVisible()) << "an edited cell keeps its box";
+}
+
+TEST(GridView, CellWithoutABoxShowsNoCropCard)
+{
+    GridHarness h(sampleWithoutBox(), capture());
+    // A card must be up first, so that a stale one would be noticed.
+    h.click(3, 1);
+    ASSERT_TRUE(h.grid->cropPreview()->isVisible()) << "the neighbour has a box";
+    // View column 2 is document column 1, the cell without a box.
+    h.click(3, 2);
+    EXPECT_EQ(h.doc->selectedAnchor(), CellPos(3, 1));
+    EXPECT_FALSE(h.grid->selectedBox());
+    EXPECT_FALSE(h.grid->cropPreview()->isVisible()) << "the neighbour's card is gone";
 }
 
 TEST(GridView, AccessibilityLabels)
